A waiting `road_origin_6` is meant to keep the route and speed it is first told for good. Today, if a second of its first three timers fires later, the piece drops its route and starts another one partway through. A piece that is already under way should stay on its route at its speed, so that the road moves predictably under the crystal.

`road_origin_6` stands still until one of timers 0, 1 or 2 fires, and its comment says that the route and speed named then are kept for good. The handler does not hold to that. Each of the three cases calls `path_start` without checking whether the piece already follows a route, so the promise only holds while exactly one timer is ever armed. The init entity is supposed to arm just one, and probably does, but `timers` is a public array on `Entity`, so the piece itself should keep the rule its comment states.

Take a piece with `timers[0] = 1` and `timers[1] = 11`. Under the present lines, timer 0 starts `path_origin_5` at speed 4, and ten frames later timer 1 starts `path_origin_5` again at speed 3. The `absolute` argument is false, so the second start is probably measured from wherever the piece is by then, which would shift the whole route away from its place in the level. With timer 2 instead of timer 1, the piece changes to `path_origin_6` in the same way. Under the new lines, the second timer finds that `path()` is not null and returns, so the piece stays on `path_origin_5` at speed 4.

The check belongs once, ahead of any route being started, rather than in each case. `path()` is already the record of whether the entity follows a route, so a separate flag would only duplicate it. These routes use `PathEnd::restart`, so the piece should go on following its route indefinitely, and `path()` should stay set after the first start. Disarming the other two timers when one fires would also work for timers armed in advance, but it would miss one armed afterwards, whereas checking `path()` covers both. I move the three route and speed pairs into a small table indexed by timer number. The handler then holds just the rule, and the table holds the values, which stay 4, 3 and 3.

Timers above 2 still start nothing, because the handler compares `n` with the table's size before indexing. `std::ssize` gives a signed size, which avoids comparing the `int` timer number with an unsigned one, and it needs `<iterator>`. The call to `moving_piece::on_timer(n)` stays first and unconditional, so whatever the base does on a timer still happens for a piece under way. If two timers run out in the same frame, the one whose handler runs first wins.

A test should arm each of the three timers alone and check the route name and `path_speed`. It should then arm timer 0 followed by timer 2 and check that the piece still follows `path_origin_5` at speed 4, and that `path_position` does not jump when the second timer fires. Repeating this with timer 1 as the later one matters too, because there the route name is the same and only the speed and position would reveal a restart.

@@ -1,5 +1,7 @@
 // The road kinds of the origin level: travelling pieces (one of two sways, an elevator, a
 // shuttle, pieces that wait to be told their route), the pulsing piece and the turning bar.
+
+#include <iterator>
 
 #include "engine/world.h"
 #include "levels/origin/level.h"
@@ -25,6 +27,17 @@
 // The pulsing piece and its satellites wear their own colour.
 const Behaviour untinted{};
 const Behaviour turning_bar{.tint = origin_colour, .spin = 3, .scale_x = 1, .scale_y = 1};
+
+// What a waiting piece can be told, by the number of the timer that tells it.
+struct told_route {
+    const char* route;
+    double speed;
+};
+constexpr told_route told_routes[] = {
+    {"path_origin_5", 4},
+    {"path_origin_5", 3},
+    {"path_origin_6", 3},
+};
 
 // A piece that moves, drawn over the standing road.
 struct moving_piece : piece {
@@ -78,25 +91,15 @@
 };
 CRYSTAL_KIND(road_origin_5, play::road, "spr_road_origin_5");
 
-// Stands still until its init entity arms one of its first three timers: each names the
-// route and speed it then keeps for good.
+// Stands still until its init entity arms one of its first three timers: the first to fire
+// names the route and speed it then keeps for good, whichever others fire later.
 struct road_origin_6 : moving_piece {
     road_origin_6() : moving_piece(tinted) {}
     void on_timer(int n) override {
         moving_piece::on_timer(n);
-        switch (n) {
-            case 0:
-                path_start("path_origin_5", 4, engine::PathEnd::restart, false);
-                break;
-            case 1:
-                path_start("path_origin_5", 3, engine::PathEnd::restart, false);
-                break;
-            case 2:
-                path_start("path_origin_6", 3, engine::PathEnd::restart, false);
-                break;
-            default:
-                break;
-        }
+        if (path() || n >= std::ssize(told_routes)) return;
+        const told_route& told = told_routes[n];
+        path_start(told.route, told.speed, engine::PathEnd::restart, false);
     }
 };
 CRYSTAL_KIND(road_origin_6, play::road, "spr_road_origin_6");
